When the peer's check makes a connection readable and we cannot write on it yet, we send one check of our own at once. If that packet or its answer is lost, the connection falls back to waiting for its turn among pairs that may never answer, so one lost datagram can delay a pair the peer has just shown to work. That check should be repeated a few times at growing intervals, no faster than a known round-trip time warrants. The repeats should stop once the connection becomes writable or is given up, and the owner's own recent pings should count in their place.

The weak point is the end of `ReceivedPing`. When the write state is not `STATE_WRITABLE`, the connection is not pruned and it is connected, the function calls `Ping(port_->Now())` once and is done. The comment above that line gives the purpose: only an answer to a check of ours may make the pair writable, so we check it now instead of in its turn among pairs that may never answer.

That purpose depends on a single datagram and its answer both getting through. Nothing in this branch arranges a second attempt, so after a loss the connection is back to waiting for its turn. The channel sends ordinary pings by picking the next pingable connection and calling `Ping` on it, so the wait probably grows with the number of pairs.

Take a connection without a round-trip sample whose peer's check arrives when `port_->Now()` is 10000. Today `ReceivedPing` sends a check at 10000 and nothing more. If that packet is lost, the next check goes out whenever the channel gets round to this pair. What I want is further checks at about 10500, 11500 and 13500 as long as no answer has come, that is, waits of 500, 1000 and 2000 ms, and then silence.

The connection is already a message handler on the thread's queue: `set_write_state` posts `kMsgDelete` to it. A delayed message to the same handler is therefore the natural timer. Driving the repeats from `UpdateState` would be possible too, but its comment says that it moves the states on by the clock alone, and sending packets from there would blur that. It would also tie the spacing of the repeats to how often the owner happens to call it.

I also need to know which repeat comes next. Rather than keep that in the connection, I let the message carry it as a `TypedMessageData<size_t>` payload. The class declaration then stays as it is, and a cancelled message takes its count with it. The queue's contract is that the handler owns the payload after dispatch, so `OnMessage` has to put it into a `unique_ptr` before it does anything else.

Fixed waits alone would be wrong on a slow path. If the connection has been writable before, it has round-trip samples, and repeating before an answer can arrive only wastes packets. `UpdateState` already computes a suitable wait: twice the round-trip time, kept between 100 and 3000 ms. I move that calculation into a helper that both places use. With samples and an `rtt` of 400, the waits become 800, 1000 and 2000 ms, because 800 exceeds 500 but not the later two.

Without a sample, the same calculation gives 3000 ms. That is the right caution for deciding that a pair has stopped working, but too slow for a first repeat. So the repeats use the fixed waits until there is a sample, while `UpdateState` keeps 3000 as its bound in that case. Its result is the same as now for any number of samples and any round-trip time.

The owner's pings should count as well. Suppose the owner calls `Ping` at 10300 in the first example. When the repeat falls due at 10500, the last check is only 200 ms old, so another one has little value. Comparing the port's clock with `last_ping_sent()` plus the current wait skips that repeat, and the next one is still scheduled. At 11500 the last check is 1200 ms old, the wait for that repeat is 1000 ms, and so it is sent. A skipped repeat uses up its place, which keeps the series finite.

The order of sending and scheduling matters here. The check has to go out first and the timer be set after it. Otherwise the recorded send time could lie a millisecond after the start of the timer, and the comparison would then skip a repeat that is due. The reverse hazard is an answer that arrives inside `Ping`, before the timer exists. The handler tests the write state again when the message comes, so such a leftover message does nothing.

Stopping belongs in `set_write_state`, because becoming writable and being given up both pass through it. When the new state is anything but `STATE_WRITE_CONNECT`, I clear the pending repeat by its message id. The id matters because the same function may post `kMsgDelete`, and that message must not be swept away. A check that the peer refuses in a way that ends writing therefore also ends the repeats, so we do not go on asking a peer that has said no.

The handler still tests everything for itself. The connection must be readable, not writable, not pruned and connected; if any of these fails, the message is dropped without scheduling another. Scheduling first clears whatever repeat is still queued, so one connection cannot have two series running side by side. The destructor already clears all messages for the connection, which covers a pending repeat, and only its comment needs to mention it.

I considered the effect on the timeouts. A repeat is an ordinary `Ping`, so it adds to the open pings. The loss of writability looks at those only in `STATE_WRITABLE`, whereas the repeats run only before that state is reached. The message id must also differ from `kMsgDelete`, and I choose a number well away from it in case a derived connection uses small ids of its own; that is a precaution, as I have not checked every subclass.

What others will notice is up to three additional binding requests to a peer that has just checked us and has not answered. `last_ping_sent()` moves with each of them, which may put the pair later in the channel's order for a moment. That seems right, since it has just been checked.

A test should use a port that records its sends and check that an unanswered first check is followed by three more and then by none. It should also check that an answer, `Prune` or an error that ends writing stops the series, and that a recent `Ping` from the owner replaces a repeat. One detail needs care: the timer runs on the thread's queue, but the age of the last check is read from the port's clock. A test that installs its own clock must advance it along with the queue, because with a frozen clock every repeat looks too early and is skipped. The bound in `UpdateState` deserves a case at round-trip times of 20, 200 and 2000 ms, which give 100, 400 and 3000.

@@ -5,7 +5,9 @@
  * from an unknown address, while a connection answers requests, matches responses to its checks
  * and passes payload on. The peer's checks drive a connection's read state and the answers to its
  * own drive the write state; when both time out it is deleted through the thread's queue. Timeouts
- * are noticed in UpdateState, so the owner has to call it regularly, as well as Ping. The port
+ * are noticed in UpdateState, so the owner has to call it regularly, as well as Ping. Only the
+ * check sent in return for the peer's first one is repeated by the connection itself, through the
+ * thread's queue, until the connection is writable or given up, or the repeats run out. The port
  * owns its connections.
  */
 #include "net/p2p/port.h"
@@ -34,9 +36,17 @@
 constexpr uint32_t kUnwritableAfterMs = 5000;
 constexpr uint32_t kWriteTimeoutMs = 15000;
 constexpr size_t kMinUnansweredPings = 5;
-// Limits for the wait of twice the round-trip time in UpdateState.
+// Limits for the wait of twice the round-trip time in AnswerWaitMs.
 constexpr uint32_t kMaxRttBound = 3000;
 constexpr uint32_t kMinRttBound = 100;
+// The waits before each repeat of the check that ReceivedPing sends. With no answer at all the
+// repeats go out 500, 1500 and 3500 ms after that check; from then on the owner's pings have to do.
+constexpr uint32_t kRepeatDelaysMs[] = {500, 1000, 2000};
+// Sent to a Connection besides its kMsgDelete. The number keeps clear of small ids that a derived
+// connection may use for itself.
+constexpr uint32_t kMsgRepeatCheck = 100;
+// The payload of kMsgRepeatCheck: which of the waits above has just passed.
+using RepeatRound = talk_base::TypedMessageData<size_t>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -44,6 +54,52 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How long the answer to a check may reasonably take. With a round-trip time of 200 ms the wait is
+// 400 ms; 20 ms is raised to 100 and 2000 ms cut to 3000. Before the first sample the upper limit
+// holds.
+uint32_t AnswerWaitMs(const Connection& conn) {
+  if (conn.rtt_samples() == 0) return kMaxRttBound;
+  return std::clamp<uint32_t>(2 * conn.rtt(), kMinRttBound, kMaxRttBound);
+}
+
+// The wait before a repeat. On a path known to be slow it is stretched, since a repeat sent before
+// the answer can be here is wasted. Without a sample the fixed wait stands, because the upper limit
+// of AnswerWaitMs would be too long for a first repeat.
+uint32_t RepeatDelayMs(const Connection& conn, size_t round) {
+  const uint32_t delay = kRepeatDelaysMs[round];
+  if (conn.rtt_samples() == 0) return delay;
+  return std::max(delay, AnswerWaitMs(conn));
+}
+
+// Whether a check of ours could still make the connection writable.
+bool WantsCheck(const Connection& conn) {
+  return conn.write_state() != Connection::STATE_WRITABLE && !conn.pruned() && conn.connected();
+}
+
+void CancelRepeat(Connection* conn) { conn->port()->thread()->Clear(conn, kMsgRepeatCheck); }
+
+// Does nothing once the rounds are used up. To be called after the check it follows, so that the
+// check is at least as old as the wait when the message arrives.
+void ScheduleRepeat(Connection* conn, size_t round) {
+  if (round >= std::size(kRepeatDelaysMs)) return;
+  // At most one repeat is queued for a connection.
+  CancelRepeat(conn);
+  conn->port()->thread()->PostDelayed(static_cast<int>(RepeatDelayMs(*conn, round)), conn,
+                                      kMsgRepeatCheck, new RepeatRound(round));
+}
+
+// The wait of a round has passed without an answer that made the connection writable.
+void RepeatCheck(Connection* conn, size_t round) {
+  if (conn->read_state() != Connection::STATE_READABLE || !WantsCheck(*conn)) return;
+  const uint32_t now = conn->port()->Now();
+  // A ping from the owner in the meantime takes the place of this repeat. The round counts as used
+  // all the same, which keeps the series finite.
+  if (talk_base::TimeDiff(now, conn->last_ping_sent() + RepeatDelayMs(*conn, round)) >= 0) {
+    conn->Ping(now);
+  }
+  ScheduleRepeat(conn, round + 1);
 }
 }  // namespace
 
@@ -330,8 +386,8 @@
   requests_.SignalSendPacket.connect(this, &Connection::OnSendStunPacket);
 }
 
-// Removes a queued delete message, which would otherwise reach a connection that the port has
-// already deleted.
+// Removes a queued delete message or repeat of a check, which would otherwise reach a connection
+// that the port has already deleted.
 Connection::~Connection() { thread_->Clear(this); }
 
 const Candidate& Connection::local_candidate() const {
@@ -356,6 +412,10 @@
 void Connection::set_write_state(WriteState state) {
   if (state == write_state_) return;
   write_state_ = state;
+  // Writable needs no further check, and a connection given up, be it by time, by pruning or by the
+  // peer's refusal, is not to be checked again on its own account. Only the repeat is removed here;
+  // a queued delete message stays.
+  if (write_state_ != STATE_WRITE_CONNECT) CancelRepeat(this);
   SignalStateChange(this);
   if (read_state_ == STATE_READ_TIMEOUT && write_state_ == STATE_WRITE_TIMEOUT) {
     thread_->Post(this, kMsgDelete);
@@ -396,7 +456,10 @@
   // The peer reached us on this pair, so it very likely works both ways;
   // only an answer to a check of ours may make it writable, so we check
   // it now instead of in its turn among pairs that may never answer.
-  if (write_state_ != STATE_WRITABLE && !pruned_ && connected_) Ping(port_->Now());
+  if (!WantsCheck(*this)) return;
+  Ping(port_->Now());
+  // The check or its answer may get lost, and waiting for the next turn would then undo the gain.
+  ScheduleRepeat(this, 0);
 }
 
 // Moves the states on by the clock alone: readable to timed out, writable to connecting,
@@ -407,10 +470,7 @@
     set_read_state(STATE_READ_TIMEOUT);
   }
 
-  uint32_t bound = kMaxRttBound;
-  // With a round-trip time of 200 ms the wait is 400 ms; 20 ms is raised to 100 and 2000 ms cut to
-  // 3000. Before the first sample the upper limit holds.
-  if (rtt_samples_ > 0) bound = std::clamp<uint32_t>(2 * rtt_, kMinRttBound, kMaxRttBound);
+  const uint32_t bound = AnswerWaitMs(*this);
 
   if (write_state_ == STATE_WRITABLE && pings_.size() >= kMinUnansweredPings) {
     // At least five pings must be open, the fifth of them longer than the wait, and the oldest for
@@ -455,6 +515,13 @@
 }
 
 void Connection::OnMessage(talk_base::Message* msg) {
+  if (msg->message_id == kMsgRepeatCheck) {
+    // The payload belongs to the handler once the message is dispatched.
+    const std::unique_ptr<RepeatRound> round(static_cast<RepeatRound*>(msg->pdata));
+    msg->pdata = nullptr;
+    RepeatCheck(this, round->data());
+    return;
+  }
   if (msg->message_id != kMsgDelete) return;
   // The port and the channel remove their pointers during this signal; the port still reads the
   // remote address from the connection to do so.
